The watch stall benchmark reports how many COM1 rounds arrive in each run, but a total cannot show how they were spread. A COM1 that freezes for a second when COM2's far end stops reading, then carries on, gives the same figure as one that is slightly slow throughout. For both runs, please also report the longest time COM1 went without a round once its first had arrived, including the time up to the end of the measurement, and when that gap began. If no round arrives, say so. The existing counts, percentage and exit figures should keep their meaning and wording.

The benchmark exists to show whether a stalled COM2 disturbs COM1. At present `watch` collects everything the program writes into `output`, and only when the time is up does it split that text into lines and add one to `run.rounds` for each line containing `"port":"COM1"`. By then nothing records when a line arrived, so a total is the most it can give.

A total is weak evidence for a stall. Suppose a healthy run of 10 seconds at interval 0.2 gives 50 COM1 rounds, and the run beside the stalled port gives 45. The report prints 90.0 % of alone. That figure fits a COM1 whose rounds come every 222 ms or so throughout, and it fits equally well a COM1 that keeps its 200 ms pace except for one freeze of about 1200 ms. The second case is the kind of coupling between ports that this benchmark should expose, and today both print the same line.

With the longest gap printed as well, the two cases separate: the first shows something near 222 ms, the second something near 1200 ms. The start of the gap is useful too. A freeze near the start of the measurement suggests that the filling of COM2's line caused it, while one near the end suggests that COM1 stopped and never recovered. So I keep both values in `Run`, as `gapMs` and `gapAtS`.

To measure this, lines have to be examined as they arrive. I put that into a small class, `RoundMeter`, which receives each chunk from `readOutput()` together with the time of the read. An alternative is to keep the one large `output` and store a list of offsets and times beside it, to be matched up at the end. That needs more bookkeeping for the same answer. Timestamps inside the JSON lines would be another source, but I would have to check what the program writes there, and the benchmark should judge when output really reaches its reader.

Chunks do not respect line boundaries. One read may end in `"port":"CO` and the next begin with `M1"`. Today that is harmless, because the text is joined before it is split. The meter must therefore keep the unfinished tail in `pending_` and count a line only when its newline arrives, using the time of the read that completed it. In this example the line counts once, just as it does now.

There is one more detail in the present counting: splitting on the newline also yields the last piece, even if no newline follows it. If that piece contains the COM1 marker, it is counted. To leave the round count with the same meaning, `finish` passes the remaining `pending_` text through the same test before it closes the measurement.

The time before the first round needs a decision. In a run without a `whileRunning` callback, the measurement starts immediately after the program does, so that time contains start-up and the opening of the ports. If it counted as a gap, it could hide the gaps between rounds. `noteGap` therefore ignores everything until `rounds` is above zero. When `whileRunning` is given, its output waits in the pipe, and the first read may bring several rounds at once. They share one timestamp, so the gaps between them are zero, and the measurement of gaps really begins with that first read.

The end is the opposite case. If COM1 delivers rounds up to 4 seconds and then nothing until 10 seconds, the longest distance between two rounds may still be 200 ms, although COM1 is dead for the last 6 seconds. `finish` thus treats the time since the last round as a gap as well. This example then reports about 6000 ms, beginning at 4.0 s, where the present report offers only a reduced count.

Reading every 50 ms is too coarse for this purpose. With rounds 200 ms apart, the reading delay alone can make a gap look up to about 50 ms longer or shorter than it was. I shorten the sleep to 5 ms, which brings this error down to about 5 ms plus scheduling delay. That is roughly 200 wakes a second for a short non-blocking read, which should be negligible next to the two ports being watched. The count does not depend on the sleep, since all output read up to the end is examined either way.

For the report I prefer an extra indented line under each run to rewriting the existing lines. Their wording and figures stay as they are, so older results remain comparable by eye. A helper, `printGap`, serves both runs. When `rounds` is zero it prints that no COM1 round came, because a gap of 0 ms would look like a perfect result. The same test holds for a default `Run`, which `watch` returns when the program failed to start.

The timing of the exit must not be touched. `signalled` is still taken after the last output has been examined, so the work in the meter does not count towards `stopMs`. The last read and `finish` share one timestamp, `measured`, which closes the gap before SIGTERM is sent. Time spent ending the program can therefore never be mistaken for a stall.

The benchmark itself has no pass or fail condition, and I do not add one, as a sensible limit would depend on the machine. If the meter is ever tested on its own, the cases to pin down are a marker split between two reads, several rounds in one read, a long silence at the end, and no rounds at all. The comment at the top also has to mention the new figure, since it lists what the benchmark compares.

@@ -1,8 +1,8 @@
 // `xpdrctl watch` over two ports, one of whose far ends stops reading (its
 // line full, as behind a hung bridge), against the same watch with both far
-// ends healthy: COM1's rounds in the same time, and how long the program
-// takes to end after SIGTERM. The transponders answer at once on a 9600 bit/s
-// line (PacedTransponder).
+// ends healthy: COM1's rounds in the same time, the longest time without one
+// and when it began, and how long the program takes to end after SIGTERM. The
+// transponders answer at once on a 9600 bit/s line (PacedTransponder).
 //
 //   watch_stall_bench [seconds]     default 10
 #include "tests/testkit/ChildProcess.h"
@@ -44,8 +44,59 @@
 
 struct Run {
     int rounds = 0;       // of the healthy port
+    double gapMs = 0;     // the longest time without one of them
+    double gapAtS = 0;    // when it began, from the start of the measurement
     double stopMs = 0;    // SIGTERM to exit
     int exitCode = -1;
+};
+
+// Counts COM1's rounds in the watch's output as it comes, and keeps the longest
+// time without one. The time before the first round is no gap: the program may
+// still be starting.
+class RoundMeter {
+public:
+    RoundMeter(Run& run, Clock::time_point start) : run_(run), start_(start), last_(start) {}
+
+    // Takes what was read at `now`; an unfinished line waits for its rest.
+    void take(const QByteArray& output, Clock::time_point now)
+    {
+        pending_ += output;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            countLine(pending_.left(end), now);
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    // Ends the measurement: an unfinished line counts as it stands, and the
+    // time since the last round is a gap too.
+    void finish(Clock::time_point now)
+    {
+        countLine(pending_, now);
+        pending_.clear();
+        noteGap(now);
+    }
+
+private:
+    void countLine(const QByteArray& line, Clock::time_point now)
+    {
+        if (!line.contains("\"port\":\"COM1\"")) return;
+        noteGap(now);
+        ++run_.rounds;
+        last_ = now;
+    }
+
+    void noteGap(Clock::time_point now)
+    {
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (run_.rounds == 0 || gapMs <= run_.gapMs) return;
+        run_.gapMs = gapMs;
+        run_.gapAtS = std::chrono::duration<double>(last_ - start_).count();
+    }
+
+    Run& run_;
+    Clock::time_point start_;
+    Clock::time_point last_; // when the latest round came
+    QByteArray pending_;
 };
 
 Run watch(const QStringList& ports, int seconds, const std::function<void()>& whileRunning)
@@ -57,20 +108,30 @@
     Run run;
     if (!program.start(QStringLiteral(XPDRCTL_PROGRAM), arguments)) return run;
     if (whileRunning) whileRunning();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    QByteArray output;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    RoundMeter meter(run, start);
     while (Clock::now() < end) {
-        output += program.readOutput();
-        ::usleep(50000);
+        meter.take(program.readOutput(), Clock::now());
+        ::usleep(5000); // short beside the interval: it blurs the gaps
     }
-    output += program.readOutput();
-    for (const QByteArray& line : output.split('\n'))
-        if (line.contains("\"port\":\"COM1\"")) ++run.rounds;
+    const auto measured = Clock::now();
+    meter.take(program.readOutput(), measured);
+    meter.finish(measured);
     const auto signalled = Clock::now();
     program.terminate(10000);
     run.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     run.exitCode = program.exitCode();
     return run;
+}
+
+void printGap(const Run& run)
+{
+    if (run.rounds == 0) {
+        std::printf("    no COM1 round came\n");
+        return;
+    }
+    std::printf("    longest time without a COM1 round: %.0f ms, beginning at %.1f s\n", run.gapMs, run.gapAtS);
 }
 
 } // namespace
@@ -107,9 +168,11 @@
     std::printf("watch --interval 0.2 for %d s:\n", seconds);
     std::printf("  COM1 beside a healthy COM2: %d rounds; SIGTERM to exit %.1f ms (exit %d)\n", alone.rounds,
                 alone.stopMs, alone.exitCode);
+    printGap(alone);
     std::printf("  COM1 beside COM2, whose far end stops reading: %d rounds (%.1f %% of alone); SIGTERM to exit "
                 "%.1f ms (exit %d)\n",
                 beside.rounds, alone.rounds ? 100.0 * beside.rounds / alone.rounds : 0.0, beside.stopMs,
                 beside.exitCode);
+    printGap(beside);
     return 0;
 }
